The scripted I/O fake in the coroutine tests counts a wait and reports progress even when the event it sets has no waiter, although an I/O waiter is supposed to report progress only after making a coroutine ready. Some tests around events also claim more in their names or comments than they check: that an already set event does not suspend, that a waiter is queued when another task sets its event, and which task resumes first. The fake should keep the waiter contract, and these tests should fail when the claimed order or suspension is wrong.

The centre of the problem is `ScriptedIo::wait`. It takes the front event off `order_`, increments `waits_`, calls `set()` and returns true. It ignores its `Executor&` parameter, so it cannot know whether setting the event had any effect. `IoWaiter::wait` has a stricter contract: it must schedule the coroutines concerned on the executor, and it returns false when nothing is pending.

`Event::set` has two cases in which it schedules nothing. If the event is already set, it returns at once, and if `waiters_` is empty, its loop has nothing to do. In both cases the present fake still returns true and counts a wait. The count is therefore the number of script entries consumed, not the number of times a coroutine is woken, and a test that checks `waits()` can be satisfied by entries that do nothing.

Take a task that awaits `first` and then `second`, with the script `unrelated`, `first`, `first`, `second`. Under the present lines, the first call sets `unrelated`, returns true and leaves the ready queue empty. Assuming the run loop then simply asks again, which it probably does, the task still finishes, but `waits()` ends at 4. Only two of those calls wake anything. With the new loop, the first call passes over `unrelated` and stops at `first`, the second call passes over the repeated `first` and stops at `second`, and `waits()` is 2.

The failing case matters as well. Suppose a task waits on `never` and the script holds two unrelated events. Today the fake claims progress for each of them before it admits that the script is empty, so the count reaches 2 if the executor keeps asking. Under the new lines a single call sets both events, finds that neither made a coroutine ready, and returns false with `waits()` at 0. `sync_wait` then throws `InternalFailure`, which is the documented result when the waiter has nothing pending.

To decide what counts as progress, I look at `executor.ready_count()` after each `set()`. I could instead ask `next->waiting()` before setting the event, but that only says that somebody is waiting, possibly on another executor, because each waiter remembers the executor on which it suspended. The contract speaks of the executor passed to `wait`, so its own queue is the right thing to read, and it covers both the repeated event and the event without a waiter in one condition.

I also consider making an event without a waiter a test failure inside the fake. That would be stricter, but it would forbid a script from containing an event that completes before anyone needs it, which is a legitimate situation for real I/O. Setting the event and moving on keeps its effect: a task that reaches it later finds it set and does not suspend.

The reading after `set()` is only meaningful if the queue is empty on entry. `IoWaiter::wait` is documented as being called only when no coroutine is ready, so I assert that `ready_count()` is 0 at the top of the function. This makes the condition in the loop sound, and it also checks a promise of the executor in every test that uses the fake. A non-fatal `EXPECT_EQ` is needed here, because the function returns a bool and the fatal assertion macros only work in functions that return void.

The next weakness is `EventAlreadySetDoesNotSuspend`. It checks only that `sync_wait(t())` gives 3. An awaiter that suspended and put itself straight back on the ready queue would give 3 too, so the test does not establish what its name says. I keep that check and run the same body under `when_all` ahead of a second task, with a log. `when_all` starts its tasks in input order and runs each until its first real wait, so the log must read "past the event" and then "next task". A detour through the ready queue would put "next task" first.

The first `sync_wait(t())` also writes to that log, so I clear the log before the combined run. Otherwise the expected sequence would carry an extra entry that has nothing to do with ordering. The combined run also expects the results 3 and 4, which ties the log to tasks that finish normally.

The test in which one task sets another task's event has a similar hole. The setter calls `e.set()` and logs "setter after set", and the waiter logs "waiter resumed". If the setter happened to start first, the waiter would find the event already set, would never be queued, and the log would still have the same two entries in the same order. Checking that `e.waiting()` is 1 just before `e.set()` rules this out, because it proves that the waiter is suspended on the event at that moment.

For the `when_all` failure test, I want the resume order pinned where it can be observed. The `ok` task only counts itself after `gate` opens. Since `ok` starts before the other two tasks, it is the first waiter on `gate`, and waiters resume in the order in which they started waiting. So at that point `finished` must be exactly 1, from the task that throws without waiting. A value of 0 would mean that this task had not run yet, and a value of 2 would mean that the later failure had overtaken `ok`.

The nested test says that event `b` is set first and yet the results stay in input order. Its only check is the result vector 3 and 23, which would be the same if `a` were set first, so the interesting half of the comment is unverified. I let `leaf` record its value after its await and expect 11 before 1, together with two waits. The lambda then needs to capture by reference, which is safe because `leaf` and the recording vector are locals of the test and outlive the `sync_wait` call that drives the tasks.

There is one hazard in extending the test with the event that nobody sets. After the first `InternalFailure` the coroutine frame is destroyed, but `never` still holds its handle in `waiters_`, and the second run adds another one. Setting `never` afterwards would schedule dead handles, so the script must contain only the unrelated events. I check with `is_set()` that both were really set, so the zero count cannot come from a fake that was never consulted.

The two comments that describe the fake as completing the next scripted event become inaccurate, because one call may now set several events, so both have to describe the new behaviour. `waits()` also needs a comment that says what it counts. No existing check is weakened, and everything I rely on, namely `ready_count()`, `waiting()` and `is_set()`, is already public on `Executor` and `Event`.

@@ -1,9 +1,9 @@
 /*
  * Tests the coroutine Task, Event, when_all, sync_wait and Executor::current. ScriptedIo acts as
- * the IoWaiter that sync_wait consults when no coroutine is ready: it sets the next scripted
- * event, so each test controls the order in which suspended tasks resume. Other tests cover ready
- * versus lazy tasks, very deep await chains, exception propagation and waits that can never
- * finish.
+ * the IoWaiter that sync_wait consults when no coroutine is ready: it sets the scripted events in
+ * turn until one makes a coroutine ready, so each test controls the order in which suspended tasks
+ * resume. Other tests cover ready versus lazy tasks, very deep await chains, exception propagation
+ * and waits that can never finish.
  */
 #include "async/task.h"
 
@@ -21,20 +21,29 @@
 namespace keldrun::async {
 namespace {
 
-// Stands in for the network: when no coroutine is ready, completes the next scripted event.
+// Stands in for the network: when no coroutine is ready, completes scripted events in order until
+// one of them makes a coroutine ready.
 class ScriptedIo : public IoWaiter {
  public:
   explicit ScriptedIo(std::vector<Event*> order) : order_(order.begin(), order.end()) {}
-  // Returns false once the script is used up, saying no event can be completed. Otherwise it sets
-  // one event, counts the wait and returns true.
-  bool wait(Executor&) override {
-    if (order_.empty()) return false;
-    Event* next = order_.front();
-    order_.pop_front();
-    ++waits_;
-    next->set();
-    return true;
+  // Sets the scripted events in turn and returns true after the first one that queued a coroutine
+  // on `executor`. An event without a waiter queues nothing, so it is set but passed over. Returns
+  // false once the script is used up, saying no event can be completed.
+  bool wait(Executor& executor) override {
+    // The executor asks only when it has nothing left to resume.
+    EXPECT_EQ(executor.ready_count(), 0u);
+    while (!order_.empty()) {
+      Event* next = order_.front();
+      order_.pop_front();
+      next->set();
+      if (executor.ready_count() > 0) {
+        ++waits_;
+        return true;
+      }
+    }
+    return false;
   }
+  // The number of waits that made a coroutine ready.
   int waits() const { return waits_; }
 
  private:
@@ -110,16 +119,55 @@
   };
   // With no IoWaiter and an event that is never set, sync_wait throws instead of waiting forever.
   EXPECT_THROW(sync_wait(stuck()), InternalFailure);
+
+  // An IoWaiter that can only complete unrelated events does not help: both get set, but neither
+  // counts as progress.
+  Event unrelated[2];
+  ScriptedIo io({&unrelated[0], &unrelated[1]});
+  EXPECT_THROW(sync_wait(stuck(), &io), InternalFailure);
+  EXPECT_EQ(io.waits(), 0);
+  EXPECT_TRUE(unrelated[0].is_set());
+  EXPECT_TRUE(unrelated[1].is_set());
+}
+
+TEST(Task, ScriptedEventsWithoutAWaiterArePassedOver) {
+  Event unrelated, first, second;
+  auto t = [&]() -> Task<int> {
+    co_await first;
+    co_await second;
+    co_return 5;
+  };
+  // Nobody awaits `unrelated`, and setting `first` again wakes nobody. Only the two sets that
+  // resume the task count as waits.
+  ScriptedIo io({&unrelated, &first, &first, &second});
+  EXPECT_EQ(sync_wait(t(), &io), 5);
+  EXPECT_EQ(io.waits(), 2);
+  EXPECT_TRUE(unrelated.is_set());
 }
 
 TEST(Task, EventAlreadySetDoesNotSuspend) {
   Event e;
   e.set();
+  std::vector<std::string> log;
   auto t = [&]() -> Task<int> {
     co_await e;
+    log.push_back("past the event");
     co_return 3;
   };
+  auto next = [&]() -> Task<int> {
+    log.push_back("next task");
+    co_return 4;
+  };
   EXPECT_EQ(sync_wait(t()), 3);
+
+  // The result alone would not show a detour through the ready queue. Next to a second task it
+  // would: that task would then run before the first one gets past the event.
+  log.clear();
+  std::vector<Task<int>> tasks;
+  tasks.push_back(t());
+  tasks.push_back(next());
+  EXPECT_EQ(sync_wait(when_all(std::move(tasks))), (std::vector<int>{3, 4}));
+  EXPECT_EQ(log, (std::vector<std::string>{"past the event", "next task"}));
 }
 
 TEST(WhenAll, EmptyAndReadyInputs) {
@@ -169,6 +217,8 @@
     co_return 1;
   };
   auto setter = [&]() -> Task<int> {
+    // The waiter is already suspended here; otherwise the log below would prove nothing.
+    EXPECT_EQ(e.waiting(), 1u);
     e.set();
     log.push_back("setter after set");
     co_return 2;
@@ -197,6 +247,8 @@
   };
   auto ok = [&]() -> Task<int> {
     co_await gate;
+    // Only fail_now has finished by now: fail_later waits on the gate behind this task.
+    EXPECT_EQ(finished, 1);
     ++finished;
     co_return 1;
   };
@@ -219,8 +271,10 @@
 
 TEST(WhenAll, NestedWhenAllInsideTasks) {
   Event a, b;
-  auto leaf = [](Event& e, int v) -> Task<int> {
+  std::vector<int> resumed;
+  auto leaf = [&](Event& e, int v) -> Task<int> {
     co_await e;
+    resumed.push_back(v);
     co_return v;
   };
   auto group = [&](int base) -> Task<int> {
@@ -237,6 +291,9 @@
   // Event b is set first, yet the results stay in input order: group(0) gives 1+2=3 and group(10)
   // gives 11+12=23.
   EXPECT_EQ(sync_wait(when_all(std::move(outer)), &io), (std::vector<int>{3, 23}));
+  // The leaf of group(10) resumes before the leaf of group(0), each after a wait of its own.
+  EXPECT_EQ(resumed, (std::vector<int>{11, 1}));
+  EXPECT_EQ(io.waits(), 2);
 }
 
 // current() is non-null only while sync_wait drives tasks, and it is null again after it returns.
